Several revert, lock and unlock scenarios check only a few hand-picked rows after the command. A refused command that closes a file in another pending change, or an unlock that also releases a third party's lock, would pass unnoticed. For the refusals, the revert by path, the revert by pending change and directory, the lock stopped by another holder, and the mixed unlock, the tests should check all the seeded opened files, operations and locks, plus the versions held by boss's host. An unexpected side effect should then fail and show which table differs. Every present check must stay covered.

These scenarios share one seeded set of tables, and each ends with a few assertions about what the command left behind. The assertions name individual rows: the edit ids of one pending change, the holder of one file, one held version. Rows that no assertion names can change without any test noticing, and that matters here because revert and unlock are supposed to delete some rows and leave their neighbours alone.

The refusals show it most clearly. After the loop, the test reads pending changes p1 and p3 and the holders of three files. If a refused command closed e_far in p4, or released the lock held through e_ghost on //p/gh.c, all five assertions would still pass. The test's name says that refusals change nothing, but it only looks at a small part of the tables.

The mixed unlock has the same gap. It names //p/a.c, //p/shared.c and //p/b.h, then checks that //p/a.c has no holder, that //p/shared.c is still held through e_shared_carol, and that e_a is still open. Suppose the command also dropped the lock on //p/gh.c. Under the present lines nothing looks at that file, so the test passes. If the expected holders are the full seeded map without //p/a.c, the map read back has only //p/shared.c where //p/gh.c is also expected, and the comparison fails with both maps printed.

I could add assertions to each test for the rows it misses. That makes every scenario longer, and the next row added to the seeding would be missed again. It is better to state the seeded rows once, and let each scenario say only how its command departs from them. A reader then sees the effect of the command directly, and the comparison covers the rest.

So the fixture gets a small value type, Tables, with four maps: pending change to edit ids, edit id to operation, path to lock holder, and path to the version held by the boss host record. Separate maps suit gtest, which prints standard containers on a mismatch, whereas it would show a plain struct as bytes. I compare the maps one by one, and label each comparison with the table it covers.

The expected start state could be read back from the tables after seeding. I prefer to write it out in SetUp. A baseline that is read back accepts whatever the seeding produced, so a seeded lock that silently failed to appear would become part of the expectation. The present checks compare against ids such as e_a and e_shared_carol, and a baseline written out with the same ids keeps that strength. It also requires names for the two opened files whose ids are discarded today, so e_y and e_gh join the other members.

The reader walks the keys of the baseline: every seeded pending change for its edit ids, every seeded edit id for its operation, and every path in fid for its lock and held version. Looking up operations by the seeded ids, and not by the ids that are still open, is deliberate. An operation row left behind after its edit row is deleted then shows up as an extra entry. That is the disagreement is_open already looks for, one edit id at a time.

Seed::holder gives a single edit id per file, so a duplicate lock row would not appear in the holders map. The reader therefore also checks that a file with a holder has exactly one lock row and that a file without one has none. This costs one more small query per path, on a dozen paths.

A reverted file loses its edit row, its operation row and any lock held through it. These always go together, so one method, close, removes them from an expectation. The lock is removed by edit id and not by path. Closing e_shared, boss's edit of //p/shared.c, therefore leaves the expected lock there, because that lock belongs to e_shared_carol. Closing e_a does remove the expected lock on //p/a.c.

The have-list does not belong in close, because its outcome depends on the operation: the revert by path keeps version 1 of //p/a.c and forgets the row of //p/b.h. Each scenario that reverts the deletion erases that version explicitly, which keeps the rule readable where it applies. For the revert by path, the expectation after the first command is the baseline with e_a and e_b closed and the version of //p/b.h erased. In p1, the seeded ids e_a, e_b and e_c become just e_c.

That test then reverts p1 as a whole and currently checks only that p1 has no opened files left. If the operation row of e_c survived, the present assertion would pass, because it reads the edit rows alone. Closing e_c in the same expectation and comparing again catches that, and it also confirms that the second command touches no other pending change.

The revert by pending change and directory names its closed files from the reply it already expects: e_x, e_a, e_b, e_c, e_shared and e_gh. What remains follows from the baseline, including e_t in p2, carol's two files, e_far, and the ghost file with its lock. The present loop has a special case for p2 and separate lines for p3, p4 and pg, and all of them become part of one comparison. This scenario now covers the held versions as well, on the same rule as the revert by path.

In the lock scenario stopped by carol's lock, and after the refusals, the expectation is simply the baseline. The mixed unlock uses the baseline without the lock on //p/a.c, and once the file is locked again the tables should equal the baseline once more. This pins down that the new lock is held through e_a and that there is only one row for it, which the reply text alone does not show.

There are limits to what this covers. The have-list is read only for the host record in me, and a pending change created by a command would not appear, since the reader follows the seeded keys. Neither limit weakens an existing check. The comparison takes the Seed that each test already has open, so no scenario opens the tables a second time, and the messages these tests expect stay as they are. I leave is_open in place, because it still suits a check of a single file.

@@ -109,9 +109,29 @@
       e_far = s.open(fid["//p/far.c"], p4, "edit");
       e_shared = s.open(fid["//p/shared.c"], p5, "edit");
       e_n = s.open(fid["//p/n.c"], pn, "edit");
-      s.open(fid["//q/y.c"], pn, "edit");
-      s.open(fid["//p/gh.c"], p6, "edit");
+      e_y = s.open(fid["//q/y.c"], pn, "edit");
+      e_gh = s.open(fid["//p/gh.c"], p6, "edit");
       e_ghost = s.open(fid["//p/gh.c"], pg, "edit");
+      // What the tables hold once the locks and have-list rows below are
+      // written too; written out, not read back, so that it checks the seeding.
+      seeded.opened = {
+          {p1, {e_a, e_b, e_c}},
+          {p2, {e_x, e_t}},
+          {p3, {e_other, e_shared_carol}},
+          {p4, {e_far}},
+          {p5, {e_shared}},
+          {empty, {}},
+          {pn, {e_n, e_y}},
+          {p6, {e_gh}},
+          {pg, {e_ghost}},
+      };
+      seeded.ops = {
+          {e_a, "edit"},     {e_b, "delete"},          {e_c, "add"},    {e_x, "edit"},      {e_t, "edit"},
+          {e_other, "edit"}, {e_shared_carol, "edit"}, {e_far, "edit"}, {e_shared, "edit"}, {e_n, "edit"},
+          {e_y, "edit"},     {e_gh, "edit"},           {e_ghost, "edit"},
+      };
+      seeded.holders = {{"//p/a.c", e_a}, {"//p/gh.c", e_ghost}, {"//p/shared.c", e_shared_carol}};
+      seeded.versions = {{"//p/a.c", 1}, {"//p/b.h", 1}};
       s.lock(e_a, fid["//p/a.c"]);
       s.lock(e_ghost, fid["//p/gh.c"]);
       s.lock(e_shared_carol, fid["//p/shared.c"]);
@@ -152,6 +172,49 @@
     const bool row = std::find(ids.begin(), ids.end(), edit_id) != ids.end();
     EXPECT_EQ(row, s.op(edit_id).has_value()) << "edit and edit_op disagree for " << edit_id;
     return row;
+  }
+
+  // The rows of the seeded files, one map per table. A test copies `seeded`,
+  // applies what its command should write and compares the whole.
+  struct Tables {
+    std::map<int64_t, std::vector<int64_t>> opened;  // pending change -> its edit ids, ascending
+    std::map<int64_t, std::string> ops;              // edit id -> operation
+    std::map<std::string, int64_t> holders;          // arc path -> the edit id holding its lock
+    std::map<std::string, int64_t> versions;         // arc path -> the version the caller's host (me) holds
+
+    // A reverted file: both its rows go, and the lock held through it. The
+    // have-list depends on the operation and is left to the test.
+    void close(int64_t edit_id) {
+      for (auto& row : opened) std::erase(row.second, edit_id);
+      ops.erase(edit_id);
+      std::erase_if(holders, [edit_id](const auto& row) { return row.second == edit_id; });
+    }
+  };
+
+  // Reads the tables back. Operations are looked up by every seeded edit id,
+  // so one left behind by a closed file shows.
+  Tables read_tables(Seed& s) {
+    Tables got;
+    for (const auto& row : seeded.opened) got.opened[row.first] = s.opened(row.first);
+    for (const auto& row : seeded.ops) {
+      if (const auto op = s.op(row.first)) got.ops[row.first] = *op;
+    }
+    for (const auto& [path, file_id] : fid) {
+      const auto holder = s.holder(file_id);
+      if (holder) got.holders[path] = *holder;
+      EXPECT_EQ(s.lock_rows(file_id), holder ? 1 : 0) << "lock rows of " << path;
+      if (const auto version = s.held_version(file_id, me)) got.versions[path] = *version;
+    }
+    return got;
+  }
+
+  // Compares table by table, so a mismatch shows which one differs and how.
+  void expect_tables(Seed& s, const Tables& want) {
+    const Tables got = read_tables(s);
+    EXPECT_EQ(got.opened, want.opened) << "opened files by pending change";
+    EXPECT_EQ(got.ops, want.ops) << "operations by edit id";
+    EXPECT_EQ(got.holders, want.holders) << "lock holders by path";
+    EXPECT_EQ(got.versions, want.versions) << "held versions by path";
   }
 
   ServerDir server;
@@ -163,7 +226,8 @@
   int64_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, empty = 0, pn = 0, p6 = 0, pg = 0;
   std::map<std::string, int64_t> fid;
   int64_t e_a = 0, e_b = 0, e_c = 0, e_x = 0, e_t = 0, e_other = 0, e_shared_carol = 0, e_far = 0, e_shared = 0,
-          e_n = 0, e_ghost = 0;
+          e_n = 0, e_y = 0, e_gh = 0, e_ghost = 0;
+  Tables seeded;
 };
 
 // Refusals of the opening and of the first checks: one Error, nothing sent
@@ -200,11 +264,7 @@
     expect_msgs(got, {{MsgFlags::Error, c.error}});
   }
   Seed s(server.dir());
-  EXPECT_EQ(s.opened(p1), (std::vector<int64_t>{e_a, e_b, e_c}));
-  EXPECT_EQ(s.opened(p3), (std::vector<int64_t>{e_other, e_shared_carol}));
-  EXPECT_EQ(s.holder(fid["//p/a.c"]), e_a);
-  EXPECT_EQ(s.holder(fid["//p/shared.c"]), e_shared_carol);
-  EXPECT_EQ(s.holder(fid["//p/b.h"]), std::nullopt);
+  expect_tables(s, seeded);
 }
 
 // Named paths, arc or local: each problem is reported on its own and the
@@ -225,18 +285,17 @@
                        {MsgFlags::Ok, R"([["//p/a.c","edit"],["//p/b.h","delete"]])"},
                    });
   Seed s(server.dir());
-  EXPECT_FALSE(is_open(s, e_a, p1));
-  EXPECT_FALSE(is_open(s, e_b, p1));
-  EXPECT_TRUE(is_open(s, e_c, p1));
-  EXPECT_TRUE(is_open(s, e_other, p3));
-  EXPECT_TRUE(is_open(s, e_far, p4));
-  EXPECT_TRUE(is_open(s, e_t, p2));  // excluded: silently left alone
-  EXPECT_EQ(s.holder(fid["//p/a.c"]), std::nullopt);
-  EXPECT_EQ(s.held_version(fid["//p/a.c"], me), 1);
-  EXPECT_EQ(s.held_version(fid["//p/b.h"], me), std::nullopt);
+  // Everything else stays, the excluded //p/tmp/t.c included: it is silently
+  // left alone.
+  Tables want = seeded;
+  want.close(e_a);
+  want.close(e_b);
+  want.versions.erase("//p/b.h");
+  expect_tables(s, want);
   // The pending change stays, also when emptied.
   EXPECT_EQ(revert(boss, {}, {p1}).back().mf, MsgFlags::Ok);
-  EXPECT_TRUE(s.opened(p1).empty());
+  want.close(e_c);
+  expect_tables(s, want);
   expect_msgs(revert(boss, {}, {p1}), {{MsgFlags::Ok, "[]"}});
 }
 
@@ -248,15 +307,11 @@
               {{MsgFlags::Ok, R"([["//q/x.c","edit"],["//p/a.c","edit"],["//p/b.h","delete"],)"
                               R"(["//p/sub/c.c","add"],["//p/shared.c","edit"],["//p/gh.c","edit"]])"}});
   Seed s(server.dir());
-  for (int64_t pending : {p1, p2, p5, p6}) {
-    const auto left = s.opened(pending);
-    EXPECT_EQ(left, (pending == p2 ? std::vector<int64_t>{e_t} : std::vector<int64_t>{})) << pending;
-  }
-  EXPECT_EQ(s.opened(p3), (std::vector<int64_t>{e_other, e_shared_carol}));
-  EXPECT_EQ(s.opened(p4), (std::vector<int64_t>{e_far}));
-  EXPECT_EQ(s.opened(pg), (std::vector<int64_t>{e_ghost}));
-  EXPECT_EQ(s.holder(fid["//p/shared.c"]), e_shared_carol);
-  EXPECT_EQ(s.holder(fid["//p/gh.c"]), e_ghost);
+  // Closing boss's shared.c and gh.c leaves the locks others hold on them.
+  Tables want = seeded;
+  for (int64_t edit_id : {e_x, e_a, e_b, e_c, e_shared, e_gh}) want.close(edit_id);
+  want.versions.erase("//p/b.h");
+  expect_tables(s, want);
 }
 
 // The filter sees base names only; a file named twice is reverted once.
@@ -316,8 +371,7 @@
               {{MsgFlags::Error,
                 fmt::format("//p/shared.c -- locked by user:carol, workspace:w, host:testhost, pending:{}", p3)}});
   Seed s(server.dir());
-  EXPECT_EQ(s.holder(fid["//p/b.h"]), std::nullopt);
-  EXPECT_EQ(s.holder(fid["//p/shared.c"]), e_shared_carol);
+  expect_tables(s, seeded);
 }
 
 // A named path outside the caller's lock grants is refused with its own
@@ -344,11 +398,12 @@
           {MsgFlags::Ok, R"(["//p/a.c"])"},
       });
   Seed s(server.dir());
-  EXPECT_EQ(s.holder(fid["//p/a.c"]), std::nullopt);
-  EXPECT_EQ(s.holder(fid["//p/shared.c"]), e_shared_carol);
-  EXPECT_TRUE(is_open(s, e_a, p1));
-  // The file can be locked again.
+  Tables want = seeded;
+  want.holders.erase("//p/a.c");
+  expect_tables(s, want);
+  // The file can be locked again, which brings back the seeded state.
   expect_msgs(lock(boss, {"//p/a.c"}, {}), {{MsgFlags::Ok, R"(["//p/a.c"])"}});
+  expect_tables(s, seeded);
 }
 
 // Nothing of the caller's to release: the command fails, after the Error about
